The stuck-speech-file test stops as soon as STOP or >>BACK has returned and the worker has left. It never checks that the program is still usable afterwards. A conversation whose playback failed could leave the next START dead, or leave a thread or an open file behind, and the test would still pass. After each of the two ways out, the test should return to the home screen and start further conversations. Each of them should be heard, answered and failed with the same console lines. None should leave threads or file descriptors behind, and button presses should stay quick throughout.

The stuck-file test makes the speech file a FIFO that nobody writes, runs one pass, presses one button and checks three console lines. That pins down that the pass fails instead of hanging and that the press returns in under 2000 ms. Everything it observes belongs to the first conversation, though. Once the worker is idle, the test compares the lines and ends.

What is missing is the state the program is left in. A user who has pressed STOP or >>BACK will press START next, and the present lines never do that after a failed playback. If the failure left a flag set, or left something held in the audio output, the next conversation would be the one to suffer. The same goes for a descriptor on the FIFO that is opened and not closed: a single pass cannot tell such a leak from the normal cost of running.

The first thing that stands in the way is the test parameter. `StuckFileCase` holds a single `button`, either btn5 for STOP or btn4 for >>BACK. START sits on the home screen, and STOP stays on the running screen, so after btn5 alone there is no START to click. I therefore make the parameter the sequence of buttons that leads home: btn5 and then btn4 for the Stop case, and btn4 alone for the Back case. The case names stay Stop and Back, so the generated test names do not change.

An alternative is to keep `button` and add a conditional press of btn4 when the case is Stop. That hides half of the route in the test body, and the extra press would need its own timing. With a sequence, one small lambda walks the buttons, times each click separately and applies the 2000 ms limit to each. The first press is still measured as before, and >>BACK after STOP is now measured as well. The failure message names the button that was slow, since the case name alone no longer identifies the press.

The second obstacle is the microphone script. It gives the phrase only when `attempt == 1`, and every other attempt holds. A second conversation would therefore never hear anything. Attempt numbers run on across conversations, and I do not want to assume how many attempts the first one makes before its worker leaves. An atomic `phrase_at` starts at 1, and before each later START it is set to `attempts() + 1`. The worker is idle at that moment, so the count is not moving.

In the simplest run, attempt 1 hears the phrase and attempt 2 holds until `release()`. If the worker then leaves, `attempts()` is 2 and `phrase_at` becomes 3. Under the present script attempt 3 gives `hold`, so no second phrase is ever heard. Under the new one attempt 3 gives `phrase`, and the conversation goes through recognition, the reply and the FIFO again. If the worker happens to make one more attempt before leaving, the value is 4 and the outcome is the same.

The recognition side needs enough transcripts too. The press test already builds a scenario with the phrase repeated 2000 times, which suggests that `base_scenario()` alone probably does not promise it more than once. I move that construction into `scenario_hearing_phrase`, which takes the number of repetitions. The press test still asks for 2000, and the stuck-file test asks for 10, which leaves spare ones for its three conversations.

Each later round waits for the last line of the first pass, the one about voice.mp3 not being a regular file, to have been printed once per conversation so far. In round 2 the expected count is 2, and in round 3 it is 3. That line is a good marker because it comes after the heard phrase and the reply, so reaching it shows that the whole pass ran and failed where it should. After that the test goes home by the same route and waits for the worker to leave.

The comparison of the first pass's lines keeps its exact expected vector. I store `pass_lines()` first and turn the check into `ASSERT_EQ`, because the later rounds use `first_pass.back()` and make no sense if the first pass went wrong. When the rounds are over, every one of those three lines must have been printed exactly three times in the whole console. I count in the raw console instead of calling `pass_lines()` again, since how it treats the output of several STARTs is a separate matter.

`release()` lets present and future holds end, so from the second round on the attempts after the phrase return with nothing heard instead of waiting. Those rounds therefore press the buttons while the worker is listening over and over, not while it is holding. That is acceptable: the hold exists to prove that the first pass moved on, and `failed_at_once` still checks it. Exact line counts are unaffected by whatever a silent attempt may print.

For leftovers I take `process_state()` after the first conversation and compare at the end. Taking it before the first START would count whatever Qt and the audio layer set up once and keep. After one full conversation, further ones should add nothing, so both `fds` and `threads` must come back to at most the earlier values. I allow 10 s for that, as the press test does for its threads, because a detached thread may need a moment to finish after the worker is reported idle.

The watchdog has to outlive the new rounds. If a later pass did block on its FIFO, the same thread could open the other end and let the test finish with a failure instead of hanging. So `request_stop()` moves to the end. This also matters for the thread count: the watchdog is running when the baseline is taken, and stopping it before the comparison would hide one leaked thread.

I use three conversations in all. Two would show that START works again, and a third shows that a later round starts from the same state as the second did. More would mostly add running time, since the comparison with the baseline is exact and a single leaked descriptor per round already shows up. I also check that at most one microphone was ever open, which now means something in this test because several workers follow one another.

A failure should be easy to place. A dead START shows as a conversation number that never reached the FIFO, a slow button shows by its name, and a leak shows both pairs of counts. No check on the first conversation is weakened: the FIFO must still fail at once, the press limit is still 2000 ms, and the three lines must still match exactly.

@@ -1,7 +1,9 @@
 // START and >>BACK pressed 200 times as fast as the window takes them (the START lockout at
 // 0), against the whole program: one worker at most ever listens, no widget is left behind,
 // every superseded worker's thread ends, and the last START's conversation is heard and answered.
-// And STOP and >>BACK pressed while the speech file is something that never finishes opening.
+// And STOP and >>BACK pressed while the speech file is something that never finishes opening,
+// with START pressed again afterwards: every further conversation runs the same way, and none
+// of them leaves a thread or an open file behind.
 #include "robustness/rig.h"
 #include "support/wait_until.h"
 
@@ -36,16 +38,21 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
-TEST(PressStorm, ManyStartsLeaveOneConversationAndNothingBehind) {
+// The base scenario with the test phrase understood `times` times in a row.
+QJsonObject scenario_hearing_phrase(int times) {
     QJsonObject scenario = test::base_scenario();
     QJsonArray transcripts;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < times; ++i) {
         transcripts.append(QString::fromLatin1(test::k_phrase));
     }
     QJsonObject speech = scenario.value("speech").toObject();
     speech.insert("transcripts", transcripts);
     scenario.insert("speech", speech);
-    test::FakeServices services(scenario);
+    return scenario;
+}
+
+TEST(PressStorm, ManyStartsLeaveOneConversationAndNothingBehind) {
+    test::FakeServices services(scenario_hearing_phrase(2000));
     test::ProgramRig rig(test::settings_for(services), [](int) { return test::Attempt::phrase; });
     QWidget& window = rig.window().widget();
 
@@ -112,8 +119,12 @@
 
 struct StuckFileCase {
     const char* name;
-    const char* button;  // STOP or >>BACK
+    // The buttons pressed, in order, from the running screen to the home screen with START.
+    std::vector<const char*> way_home;
 };
+
+// Conversations held one after another, each with a FIFO for its speech file.
+constexpr int k_stuck_conversations = 3;
 
 class StuckSpeechFile : public ::testing::TestWithParam<StuckFileCase> {};
 
@@ -121,16 +132,21 @@
 // and >>BACK return at once. Were the pass stuck on the FIFO, holding what halting the music
 // waits for, the button would freeze the window: a watchdog then opens the FIFO for writing,
 // which lets everything go on, and the test fails on the time the pass and the press took.
+// START then works as before: each further conversation hears the phrase, answers it and fails
+// on a FIFO of its own with the same lines, leaving no thread and no open file behind.
 TEST_P(StuckSpeechFile, StopAndBackNeverWaitOnIt) {
-    test::FakeServices services(test::base_scenario());
+    test::FakeServices services(scenario_hearing_phrase(10));
     std::atomic<bool> planted{false};
+    std::atomic<int> phrase_at{1};  // the listening attempt that hears the phrase
     test::ProgramRig::Options options;
     options.synthesiser = [&planted](std::stop_token) {
         return std::make_unique<FifoSynthesiser>(planted);
     };
     test::ProgramRig rig(
         test::settings_for(services),
-        [](int attempt) { return attempt == 1 ? test::Attempt::phrase : test::Attempt::hold; },
+        [&phrase_at](int attempt) {
+            return attempt == phrase_at.load() ? test::Attempt::phrase : test::Attempt::hold;
+        },
         options);
     const std::string fifo = rig.dir().toStdString() + "/voice.mp3";
     std::jthread watchdog([&fifo](std::stop_token stop) {
@@ -151,26 +167,65 @@
     rig.click("btn");
     ASSERT_TRUE(test::wait_until([&] { return planted.load(); }, 10s));
     const bool failed_at_once = rig.microphone().wait_holding(2, 10s);
-    QElapsedTimer press;
-    press.start();
-    rig.click(GetParam().button);
-    const qint64 press_ms = press.elapsed();
+    const auto go_home = [&rig] {
+        for (const char* button : GetParam().way_home) {
+            QElapsedTimer press;
+            press.start();
+            rig.click(button);
+            const qint64 press_ms = press.elapsed();
+            EXPECT_LT(press_ms, 2000) << button << " waited on the speech file";
+        }
+    };
+    go_home();
     EXPECT_TRUE(failed_at_once) << "the pass waited on the FIFO";
-    EXPECT_LT(press_ms, 2000) << GetParam().name << " waited on the speech file";
     rig.microphone().release();
     EXPECT_TRUE(rig.app().runner().wait_idle(30s));
-    watchdog.request_stop();
-
-    EXPECT_EQ(rig.pass_lines(),
+
+    const std::vector<std::string> first_pass = rig.pass_lines();
+    ASSERT_EQ(first_pass,
               (std::vector<std::string>{std::string("YOU: ") + test::k_phrase,
                                         std::string("Kalvex: ") + test::k_reply,
                                         "cannot load the speech file: voice.mp3 is not a regular "
                                         "file"}));
+
+    // The first conversation has set up whatever is kept for the run; from then on neither
+    // threads nor open files should add up.
+    const test::ProcessState before = test::process_state();
+    const auto times_printed = [&rig](const std::string& line) {
+        const auto lines = rig.console().lines();
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    for (int conversation = 2; conversation <= k_stuck_conversations; ++conversation) {
+        // No worker runs now, so the next attempt is the new conversation's first.
+        phrase_at = rig.microphone().attempts() + 1;
+        rig.click("btn");
+        ASSERT_TRUE(test::wait_until(
+            [&] { return times_printed(first_pass.back()) == conversation; }, 10s))
+            << "conversation " << conversation << " never got as far as its FIFO";
+        go_home();
+        ASSERT_TRUE(rig.app().runner().wait_idle(30s));
+    }
+
+    for (const std::string& line : first_pass) {
+        EXPECT_EQ(times_printed(line), k_stuck_conversations) << line;
+    }
+    EXPECT_EQ(rig.microphone().most_open_at_once(), 1);
+    // The watchdog is in both counts of threads: it is stopped only after the comparison.
+    test::ProcessState now;
+    const bool nothing_left = test::wait_until(
+        [&] {
+            now = test::process_state();
+            return now.threads <= before.threads && now.fds <= before.fds;
+        },
+        10s);
+    EXPECT_TRUE(nothing_left) << now.threads << " threads and " << now.fds << " open files, "
+                              << before.threads << " and " << before.fds << " before";
+    watchdog.request_stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StuckSpeechFile,
-                         ::testing::Values(StuckFileCase{"Stop", "btn5"},
-                                           StuckFileCase{"Back", "btn4"}),
+                         ::testing::Values(StuckFileCase{"Stop", {"btn5", "btn4"}},
+                                           StuckFileCase{"Back", {"btn4"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
